A subscription download that ends up in no profile can leave its configuration file in the profiles directory. This happens on import and on refresh when the core's check of the new file fails without a verdict, for example on a timeout or a lost connection. It also happens when the profile is removed from the list while its refresh is still running. Such files can be megabytes in size, and hourly refreshes can keep adding more. In these cases the new file should be gone once the import or refresh ends. Errors, the returned profile and the profile list should stay as they are.

Both `importSubscription` and `refreshProfile` start from a download that has already written a new file into the profiles directory. They then await `validateConfig` on that file, and only afterwards touch the profile list. Between the download and the list change, the file belongs to nobody, and neither function takes responsibility for it in that window.

The contract of `validateConfig` covers one outcome: when the core answers that the configuration is invalid, the file is deleted and the call fails. If the core gives no answer, because the request times out or the connection ends, that error simply passes to the caller. In `importSubscription` it leaves at the `co_await`, so `addProfile` does not run and the file remains. `refreshProfile` has the same gap. The conversion probably goes through the same core first, so a core that is down from the beginning fails before any file exists. The exposed case is a core that converts the text and then fails to complete the check.

The second leak in `refreshProfile` needs no error at all. It looks up the old profile by `item.file == profile.file` after the awaits, and the user may have removed that profile in the meantime. The `found != list.end()` branch is then skipped, and the fresh file stays although no list entry names it. I know that start-up removes generated files that no stored profile names, so the leftovers do not last forever. However, an app that stays open for weeks, with a subscription check every hour, can collect one more with each failed attempt.

Deleting the file inside `validateConfig` on any failure looks tempting, but it is the wrong place. File import calls it too, and migration calls `validateConfigFile`, each with files of its own; a core that merely timed out must not cost those callers a file that the contract promises to delete only when it is invalid. It would not help with the removed profile either. A `catch` block in each function would handle the errors but still need separate code for that skipped branch. I prefer a small scope object, `UnclaimedFile`, which deletes the file when the scope ends unless `claim()` has been called. One rule then covers the exception and the skipped branch.

The moment of the claim matters. Setting `config.profiles` notifies observers synchronously, and they may read the new file or even throw. I therefore claim the file just before the list changes, in front of `addProfile` in the import and in front of `config.profiles.set(list)` in the refresh. If I claimed it afterwards, a throwing observer could leave a listed profile whose file has just been deleted, which is far worse than a leftover file.

Take an import whose download is stored as `1700000000000.json` and whose check times out. At present the caller gets the `TimeoutException` and the file stays. With the scope object the caller gets the same exception, and the file is deleted while the stack unwinds. Now take a refresh of `100.json` that downloads `200.json` while the user removes the profile. Today `200.json` stays; afterwards it is deleted, the list is still untouched, and the call still answers the fresh profile. That returned record then names a file that no longer exists, which is reasonable because the profile itself is gone.

When the core does reject the configuration, `validateConfig` has already deleted the file, so the destructor checks `QFile::exists` first and does not warn about a file that is rightly absent. If the deletion itself fails, it only writes a warning, in the same manner as the existing message for a replaced profile file, because a destructor must not replace the error that is already on its way to the caller. The object is not copyable, since two owners could delete a file that one of them has claimed.

Tests should use a core stand-in that converts normally but fails the check call without a verdict. After the import and after the refresh, the original error should arrive and the directory should hold no new file; for the refresh, the old file and its list entry should also be intact. A third test should refresh a profile that is absent from the list and expect an unchanged list and no new file. The successful paths need a check that the file named in the list still exists once the call has completed, because a missing `claim()` would show up exactly there.

@@ -59,6 +59,37 @@
         return false;
     }
 }
+
+// The file of a finished download until a profile in the list names it: deleted at the end of the
+// scope unless claimed, so neither a check the core did not answer nor a profile removed meanwhile
+// leaves it behind.
+class UnclaimedFile {
+public:
+    UnclaimedFile(const QString &directory, const QString &fileName)
+        : _fileName(fileName)
+        , _path(QDir(directory).filePath(fileName))
+    { }
+    ~UnclaimedFile()
+    {
+        // A file the core found invalid is gone already.
+        if (_claimed || !QFile::exists(_path))
+            return;
+        if (!QFile::remove(_path))
+            writeLog(u"delete unused download failed: "_s + _fileName, tag, LogLevel::warning);
+    }
+    UnclaimedFile(const UnclaimedFile &) = delete;
+    UnclaimedFile &operator=(const UnclaimedFile &) = delete;
+
+    const QString &path() const { return _path; }
+    // Keeps the file. Called just before the list changes: observers of the list run during the
+    // change and may read the file or fail.
+    void claim() { _claimed = true; }
+
+private:
+    QString _fileName;
+    QString _path;
+    bool _claimed = false;
+};
 
 QCoro::Task<> refreshDiscardingResult(Profile profile)
 {
@@ -252,8 +283,10 @@
     const QString directory = AppConfig::profilesFullPath();
     Download fresh = co_await download(std::move(name), directory, url, std::nullopt);
     const Profile profile = std::move(fresh.profile);
-    co_await validateConfig(QDir(directory).filePath(profile.file), std::move(fresh.content));
-
+    UnclaimedFile file(directory, profile.file);
+    co_await validateConfig(file.path(), std::move(fresh.content));
+
+    file.claim();
     addProfile(profile);
 }
 
@@ -264,7 +297,8 @@
     const QString directory = AppConfig::profilesFullPath();
     Download downloaded = co_await download(profile.name, directory, *profile.url, profile.interval);
     const Profile fresh = std::move(downloaded.profile);
-    co_await validateConfig(QDir(directory).filePath(fresh.file), std::move(downloaded.content));
+    UnclaimedFile file(directory, fresh.file);
+    co_await validateConfig(file.path(), std::move(downloaded.content));
 
     AppConfig &config = appConfig();
     const bool wasSelected = config.selectedFile.peek() == profile.file;
@@ -273,6 +307,7 @@
         = std::find_if(list.begin(), list.end(), [&](const Profile &item) { return item.file == profile.file; });
     if (found != list.end()) {
         *found = fresh;
+        file.claim(); // not reached for a profile removed meanwhile: its download goes too
         config.profiles.set(list);
         if (wasSelected)
             config.selectedFile.set(fresh.file);
